Moving the mouse up or down makes GET_KEY deliver KEY_UP or KEY_DOWN, but moving it sideways does nothing, so a mouse user has to reach for the keyboard to go left or right. Sideways movement should deliver KEY_LEFT and KEY_RIGHT over the same distance as a vertical step. Movements that are already a full vertical step when polled should keep giving up or down.

When no button is down, mouseEvent looks only at status.y. A y of 212 or more becomes KEY_DOWN, a y of 188 or less becomes KEY_UP, and anything else returns false. The x coordinate arrives in the same MouseStatus, but the movement test ignores it. A pointer at x 340, y 203 has therefore moved 20 units to the right, and mouseEvent still reports nothing. The codes for left and right already exist as KEY_LEFT and KEY_RIGHT, so callers need no new vocabulary.

I put the movement decision into a small helper beside needsReleaseWait, with the same shape: it returns a bool and fills in a code by reference. mouseEvent then keeps the button handling and ends by returning the helper's answer. The helper works with the distances from kCentreX and kCentreY and compares both with kStepUnits, so a sideways step is also twelve units: x of 332 or more is right, 308 or less is left. A separate horizontal threshold would be one more number to tune, and I see no reason for it.

The real choice is what a diagonal movement means. Taking the axis with the larger distance sounds natural, but it would change answers that callers get now: a poll at x 340, y 214 gives KEY_DOWN today and would become KEY_RIGHT. I test the vertical axis first, so that poll still gives KEY_DOWN, and x matters only where the present test finds no movement. The poll at x 340, y 203 now gives KEY_RIGHT. When polls come often, the axis that the hand mostly follows usually reaches twelve units first, so the simple order should feel right in practice as well.

There is one effect that callers will notice. A sideways movement that used to leave GET_KEY waiting now ends the wait with an arrow code, even if the pointer would have gone on to complete a vertical step later. The menu, the field editor, the confirmation and the window dialog all take their events from GET_KEY. They probably handle these codes already, since the arrow keys produce them too, but that is worth checking in each. I also rely on the pointer being put back to the centre on both axes before each round of polling; if x were left where it was, one sideways step would repeat on every call. The button branch returns before the movement test, so a click made while the pointer is off centre still gives KEY_RET or KEY_ESC.

Tests should pin the bounds on both sides: x 332 gives KEY_RIGHT and 331 gives nothing, x 308 gives KEY_LEFT and 309 gives nothing, each with y at 200. A further case should place the pointer a full step away on both axes and expect KEY_UP or KEY_DOWN, so that the order of the comparisons cannot be swapped unnoticed. When neither axis has covered a step, the helper returns false and leaves code untouched, just as mouseEvent does now.

@@ -36,6 +36,26 @@
     default:
       return false;
   }
+}
+
+// The arrow key for a movement away from the centre; false while neither axis has covered a step.
+// Twelve units make a step: y of 212 or more is down, 188 or less is up, x of 332 or more is
+// right, 308 or less is left. The vertical axis is tested first, so a diagonal movement that is a
+// step on both axes is up or down.
+bool movementKey(const pc98::MouseStatus& status, int32_t& code) {
+  const int dx = status.x - kCentreX;
+  const int dy = status.y - kCentreY;
+  if (dy >= kStepUnits)
+    code = KEY_DOWN;
+  else if (dy <= -kStepUnits)
+    code = KEY_UP;
+  else if (dx >= kStepUnits)
+    code = KEY_RIGHT;
+  else if (dx <= -kStepUnits)
+    code = KEY_LEFT;
+  else
+    return false;
+  return true;
 }
 }  // namespace
 
@@ -128,14 +148,7 @@
     code = left ? KEY_RET : KEY_ESC;
     return true;
   }
-  // Twelve units from the centre make a step: y of 212 or more is down, 188 or less is up.
-  if (status.y >= kCentreY + kStepUnits)
-    code = KEY_DOWN;
-  else if (status.y <= kCentreY - kStepUnits)
-    code = KEY_UP;
-  else
-    return false;
-  return true;
+  return movementKey(status, code);
 }
 
 void Library::GET_KEY(int32_t& kind, int32_t& shift, int32_t& code) {
